When a recorded reply cannot be written into the request's output, ApplyReply gives a fixed sentence: the reply does not fit the buffer, has no task file, or has no completion. Someone whose replay diverges cannot tell which recorded value is at fault. For these three failures, the reason should also name the reply's key. It should give the sizes involved, with the offset where one applies, or say that the value is missing or unreadable. The present sentences should remain as the start of the reason, and which replies are accepted should not change.

ApplyReply reports three of its failures with constant sentences. Put sets "the recorded reply does not fit the request's buffer", the ATA branch sets "the recorded reply has no task file", and the NVMe miniport branch sets "the recorded reply has no completion". None of them says which recorded value was being handled or what its size was. At the moment of failure the code knows all of this and then drops it.

The reason matters because it reaches a person. The replay environment puts the error text in parentheses after the request summary when it reports a divergence. The reader therefore learns which request went wrong, but still has to open the trace and do the size arithmetic by hand to learn which part of the reply was refused. Naming the key and the numbers removes that step.

Put is the most ambiguous of the three. It writes the sense bytes and the data of a SCSI reply, the data of the ATA and miniport forms, the error information and data of the protocol form, and the raw "out" bytes. Every one of these calls can end in the same sentence. Put receives only bytes and an offset, so it cannot name the value unless the caller tells it the key.

Take a SCSI reply whose "data" holds 512 bytes, a present DataBufferOffset of 92 and an output of 348 bytes. Then outLength - at is 256, which is less than 512, so Put refuses the write. Today the reason is just "the recorded reply does not fit the request's buffer". With the new code it continues with `: "data" has 512 bytes for offset 92, but the buffer has 348 bytes`, and the reader sees at once that the buffer is 256 bytes too short.

I give all three numbers because each can be the odd one. The offset comes from the caller's present header in the SCSI and ATA forms, not from the recording, so a replay can fail because the offset moved although the recorded value is unchanged. The same wording also suits an offset that lies beyond the end of the buffer. A single text is therefore enough, and the condition in Put stays exactly as it is.

The task file case hides a different ambiguity. The ATA branch tests two values in one condition, current.size() != 8 || previous.size() != 8, and gives one sentence for both. Suppose "taskfile" is sound and "previous" is "00000000", which is 4 bytes. Today the reason claims that the reply has no task file, although one of the two is there and the other is merely short. The new reason is `the recorded reply has no task file: "previous" has 4 bytes, not 8`.

For these fixed arrays I want one helper, Fill, that reads the value, compares its size with the array and either copies it or explains the refusal. The ATA branch needs it twice and the miniport branch once, and each use today has its own size test and memcpy. Passing sizeof of the destination also ties the number in the message to the number of bytes copied. The alternative is to extend the message at each of the two tests, but the ATA test would first have to be split, and the explanation would then be written out three times.

The explanation has to separate several causes, because FromHex gives an empty result for a missing key and an empty result says little by itself. Reporting 0 bytes for an absent "completion" would be true of the result but misleading about the trace. Fill therefore looks at the reply again after a failure and says that the key is missing, that its value is not a string, that the string is not hex text, or that it has the wrong number of bytes. The additional ParseHex call runs just on the failing path, so a reply that matches costs nothing more.

Copying "taskfile" before "previous" has been checked is a small change of order in the ATA branch. It is harmless, since h is a local copy made by io::Load and the function returns before io::Store if either Fill fails. The header in the output therefore stays as it was, just as it does today. When both values are bad, the reason names "taskfile", because it is tried first and the || stops there.

For the optional values I add a thin PutValue, which takes the reply and a key and hands both the bytes and the key to Put. Without it, each call would have to spell the key twice, once for FromHex and once for the message, and the two could drift apart. The sense bytes are the exception: the branch needs sense.size() for SenseInfoLength, so it keeps its own Bytes variable and calls Put directly with "sense".

I leave optional values optional. Put still returns true for empty bytes, so a SCSI reply without "data" still succeeds and leaves the buffer's bytes in place. It is tempting to refuse unreadable "data" in the same stroke, but that would turn a replay that is accepted today into a divergence, and the aim here is a better explanation of existing refusals. The comment next to the status field, which says that data read through FromHex is optional, also stays true.

The numeric fields such as "status" and "returnCode" go through at() and get, and their failures are turned into an error by the handler that the neighbouring comment mentions. That path already carries a text from the JSON library, so I do not route those fields through the new helpers. The order of checks also stays: the sense bytes are tried before the status, and the completion before the return code, so a reply with two faults still reports the same one first.

Callers keep the same signature and the same true or false result. What they notice is a longer error string in these three cases. I keep each present sentence unchanged as the beginning, so code that looks for those words still finds them, while a comparison with the entire string would have to be adapted. I still have to check whether any test does that. The new part uses no parentheses of its own, because the replay message already wraps the reason in a pair.

Tests should pin down both the text and the boundary. A SCSI reply with 256 bytes of "data" at offset 92 of a 348-byte output must succeed, and one with 257 bytes must fail and name "data", 257, 92 and 348. An ATA reply with a short "previous" must name that key and not "taskfile", and the output header must be unchanged afterwards. A miniport reply should be tried without "completion", with a number there, with text that is not hex and with too few bytes, since these give four different endings. A reply whose "out" is longer than the buffer covers the raw form at offset 0.

@@ -112,17 +112,55 @@
   return bytes;
 }
 
+std::string Quoted(const char* key) { return "\"" + std::string(key) + "\""; }
+
 // Writes all of `bytes` at offset `at` or none of them. Empty input succeeds and leaves the buffer
 // as it was, whatever the offset. The offset is compared first so that outLength - at cannot wrap:
-// with outLength 64 and at 40, 24 bytes fit and 25 set the error.
-bool Put(void* out, std::uint32_t outLength, std::uint64_t at, const Bytes& bytes, std::string& error) {
+// with outLength 64 and at 40, 24 bytes fit and 25 set the error. `key` is where the reply holds
+// the bytes; it is used for the error alone.
+bool Put(void* out, std::uint32_t outLength, std::uint64_t at, const char* key, const Bytes& bytes,
+         std::string& error) {
   if (bytes.empty()) return true;
   if (at > outLength || bytes.size() > outLength - at) {
-    error = "the recorded reply does not fit the request's buffer";
+    // The offset may come from the present call and not from the recording, so any of the three
+    // numbers can be the one that is off.
+    error = "the recorded reply does not fit the request's buffer: " + Quoted(key) + " has " +
+            std::to_string(bytes.size()) + " bytes for offset " + std::to_string(at) + ", but the buffer has " +
+            std::to_string(outLength) + " bytes";
     return false;
   }
   std::memcpy(static_cast<std::uint8_t*>(out) + at, bytes.data(), bytes.size());
   return true;
+}
+
+// Puts the optional value that the reply holds under `key`; without one the buffer stays as it was.
+bool PutValue(void* out, std::uint32_t outLength, std::uint64_t at, const nlohmann::json& reply, const char* key,
+              std::string& error) {
+  return Put(out, outLength, at, key, FromHex(reply, key), error);
+}
+
+// Copies the value under `key` into an array of exactly `size` bytes. Any other size leaves the
+// array alone and sets the error, in which `what` names the content of the array.
+bool Fill(void* array, std::size_t size, const nlohmann::json& reply, const char* key, const char* what,
+          std::string& error) {
+  const Bytes bytes = FromHex(reply, key);
+  if (bytes.size() == size) {
+    std::memcpy(array, bytes.data(), size);
+    return true;
+  }
+  error = std::string("the recorded reply has no ") + what + ": " + Quoted(key);
+  // FromHex does not tell why it found no bytes, so the reply is looked at again for the reason.
+  Bytes parsed;
+  if (!reply.contains(key)) {
+    error += " is missing";
+  } else if (!reply[key].is_string()) {
+    error += " is not a string";
+  } else if (!ParseHex(reply[key].get<std::string>(), parsed)) {
+    error += " is not hex text";
+  } else {
+    error += " has " + std::to_string(bytes.size()) + " bytes, not " + std::to_string(size);
+  }
+  return false;
 }
 
 }  // namespace
@@ -281,7 +319,8 @@
 // Starts from the caller's own request and overwrites only what a reply holds, so offsets to sense
 // and data are those of the present call, not of the recorded one. A null output is a success with
 // nothing to do. On failure `error` is set, but the output may already hold the copied input and
-// some of the reply.
+// some of the reply. When a value does not fit the buffer or does not fill its fixed array, the
+// error names the reply's key and what is wrong with it.
 bool ApplyReply(const nlohmann::json& request, const nlohmann::json& reply, const void* in, std::uint32_t inLength,
                 void* out, std::uint32_t outLength, std::string& error) {
   if (out == nullptr) return true;
@@ -295,7 +334,7 @@
       const Bytes sense = FromHex(reply, "sense");
       // The header is a local copy until Store writes it back, so a sense block that does not fit
       // returns before any header field in the output changes.
-      if (!Put(out, outLength, h.SenseInfoOffset, sense, error)) return false;
+      if (!Put(out, outLength, h.SenseInfoOffset, "sense", sense, error)) return false;
       // at() throws when the key is missing, and the handler below turns that into an error. Data
       // read through FromHex is optional by contrast: without it the buffer keeps its bytes.
       h.ScsiStatus = reply.at("status").get<std::uint8_t>();
@@ -303,37 +342,26 @@
       h.DataTransferLength = reply.at("transferred").get<std::uint32_t>();
       const std::uint64_t dataAt = h.DataBufferOffset;
       io::Store(out, h);
-      return direction != "in" || Put(out, outLength, dataAt, FromHex(reply, "data"), error);
+      return direction != "in" || PutValue(out, outLength, dataAt, reply, "data", error);
     }
     if (form == kFormAta && outLength >= sizeof(io::AtaPassThroughEx)) {
       auto h = io::Load<io::AtaPassThroughEx>(out);
-      const Bytes current = FromHex(reply, "taskfile");
-      const Bytes previous = FromHex(reply, "previous");
-      // Both copies below read exactly 8 bytes, and FromHex gives an empty result for a missing
-      // key, so this one test covers absent and wrongly sized values.
-      if (current.size() != 8 || previous.size() != 8) {
-        error = "the recorded reply has no task file";
+      // Both arrays belong to the local copy of the header, so an absent or wrongly sized task file
+      // returns before the header in the output changes.
+      if (!Fill(h.CurrentTaskFile, sizeof h.CurrentTaskFile, reply, "taskfile", "task file", error) ||
+          !Fill(h.PreviousTaskFile, sizeof h.PreviousTaskFile, reply, "previous", "task file", error))
         return false;
-      }
-      std::memcpy(h.CurrentTaskFile, current.data(), 8);
-      std::memcpy(h.PreviousTaskFile, previous.data(), 8);
       const std::uint64_t dataAt = h.DataBufferOffset;
       io::Store(out, h);
-      return direction != "in" || Put(out, outLength, dataAt, FromHex(reply, "data"), error);
+      return direction != "in" || PutValue(out, outLength, dataAt, reply, "data", error);
     }
     if (form == kFormNvmeMiniport && outLength >= sizeof(io::NvmeMiniportBlock)) {
       auto b = io::Load<io::NvmeMiniportBlock>(out);
-      const Bytes completion = FromHex(reply, "completion");
-      // Checked before the copy, whose size comes from the recording while its target is a fixed
-      // array.
-      if (completion.size() != sizeof b.Completion) {
-        error = "the recorded reply has no completion";
-        return false;
-      }
-      std::memcpy(b.Completion, completion.data(), completion.size());
+      // Fill copies only a value of the array's own size, as the size comes from the recording.
+      if (!Fill(b.Completion, sizeof b.Completion, reply, "completion", "completion", error)) return false;
       b.Srb.ReturnCode = reply.at("returnCode").get<std::uint32_t>();
       io::Store(out, b);
-      return direction == "out" || Put(out, outLength, io::kNvmeMiniportHeader, FromHex(reply, "data"), error);
+      return direction == "out" || PutValue(out, outLength, io::kNvmeMiniportHeader, reply, "data", error);
     }
     if (form == kFormNvmeProtocol && outLength >= io::kProtocolRequestHeader) {
       auto h = io::Load<io::StorageProtocolCommand>(out);
@@ -343,12 +371,12 @@
       io::Store(out, h);
       // Unlike the sense data of the SCSI form, the error information goes in after the header is
       // stored; its offset is a constant and not read from the header.
-      if (!Put(out, outLength, io::kProtocolErrorInfoOffset, FromHex(reply, "errorInfo"), error)) return false;
-      return direction != "in" || Put(out, outLength, io::kProtocolDataOffset, FromHex(reply, "data"), error);
+      if (!PutValue(out, outLength, io::kProtocolErrorInfoOffset, reply, "errorInfo", error)) return false;
+      return direction != "in" || PutValue(out, outLength, io::kProtocolDataOffset, reply, "data", error);
     }
     // Counterpart of the raw form in DescribeReply. A recorded output longer than the present
     // buffer is refused by Put, while a shorter one leaves the remaining bytes alone.
-    return Put(out, outLength, 0, FromHex(reply, "out"), error);
+    return PutValue(out, outLength, 0, reply, "out", error);
   } catch (const nlohmann::json::exception& e) {
     error = std::string("the recorded reply is incomplete: ") + e.what();
     return false;
